The modes stress test lets the held chord go only on every fourth stretch while the mode cycles through 16, so new chords only ever begin in modes 0, 4, 8 and 12. Each note also starts on the first sample of a 64-sample block. Please have the random settings also run with new chords beginning in every mode and with notes starting at every position inside a block, under the same level limit. The existing run should keep its settings and limits. An output that is too loud should name its mode, and each stretch should end with a voice group still sounding.

The stress test takes its mode from stretch % 16 and releases the held notes when stretch % 4 == 0. Because 4 divides 16, the two cycles lock together: a release can only coincide with modes 0, 4, 8 and 12. The other twelve modes are always entered with at least one older note still held, so starting a new chord after all keys are released is never exercised in them. More stretches would not help, since the pattern repeats every 16.

The second gap is the note position. The test calls press with only a note, and the driver's offset then defaults to 0. The driver splits a block into two engine calls only when the pending note starts after its first sample, so this test never produces the shorter call before a note or the shorter one after it. A mode that handles a short first piece badly would pass here.

I want to keep the present run exactly as it is and add a second one beside it. Changing the 4 in place would fix the lock but give up the chords of four that the test plays today. Copying the whole body into a second test would duplicate the long list of random settings. So the body becomes a helper, run_stretches, which takes the chord length and whether notes start inside blocks. The original test calls it with 4 and false, which gives the same draws, the same releases and offset 0.

For the second run I use a chord length of 3. It shares no factor with 16, so the 32 releases in 96 stretches reach each mode twice. Take stretch 33, which is mode 1. At present 33 % 4 is 1, so the chord is kept, and the note starts at offset 0. In the second run 33 % 3 is 0, so the chord is released and a new one begins in mode 1. Its offset is (33 * 7 + 1) % 64, which is 40, so the driver makes a call of 40 samples and then one of 24.

The offset comes from the stretch number and not from the random generator. An extra draw would shift every later setting, and the two runs would no longer share their settings and notes. The factor 7 is coprime with 64, so any 64 consecutive stretches cover all offsets from 0 to 63. The block edge is still among them: stretch 9 gives 64 % 64, which is 0. At the other end, offset 63 leaves a single sample for the call that starts the note.

The level check also changes its place. Today the loudest sample of all stretches is compared with 8.0f once at the end, so a failure does not say which mode caused it. Comparing stretch_peak with the same 8.0f inside the loop is equally strict and can report the mode and the stretch. I expect the second run to stay under the limit as well, because it uses the same settings with at most three held notes instead of four. I infer that from the first run's limit.

A note is always held when a stretch ends, because each one presses a note before it runs and releases nothing afterwards. The allocator gives the most recently struck notes a voice group, so sounding_groups() should be above 0 there, even when the curve makes the output silent. That check holds for both runs. The count of silent stretches stays below 24 for the original run. For the second I allow fewer than 48, half of the stretches: its chords are smaller, so a few more may probably fall silent, but new notes that mostly went mute would still be caught.

The second test should also pin down its own coverage. The helper records the modes in which a chord began as bits, and the test expects 0xffff, so a later change of the chord length to 4 fails instead of silently restoring the gap. The helper returns void because it contains an ASSERT_TRUE, and its results go out through a reference. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a non-finite sample ends the test before half-filled results are judged.

@@ -10,7 +10,18 @@
 using namespace core_test;
 using ringmod_test::Driver;
 
-TEST (ModesStress, RandomSettingsOverEveryModeStayFiniteAndBounded)
+namespace
+{
+struct StressResult
+{
+    int silent_stretches = 0;
+    unsigned start_modes = 0; // bit m set: a new chord started in mode m
+};
+
+// 96 stretches of 30 ms, one more note struck in each; every `chord` stretches the held notes are
+// let go first. With inside_blocks the notes start at every position of a 64-sample block in
+// turn, else at its first sample. The settings and notes drawn are the same for every run.
+void run_stretches (int chord, bool inside_blocks, StressResult& result)
 {
     std::mt19937 rng (77);
     std::uniform_real_distribution<float> u (0.0f, 1.0f);
@@ -24,8 +35,6 @@
     Driver d (&shape_test::tables());
     d.args.unison_count = 4;
     auto pick = [&] { return shapes[(size_t) (u (rng) * (float) shapes.size()) % shapes.size()].get(); };
-    float peak = 0.0f;
-    int silent_stretches = 0;
     for (int stretch = 0; stretch < 96; ++stretch)
     {
         const int mode = stretch % 16;
@@ -51,10 +60,16 @@
         d.args.legato = u (rng) < 0.3f;
         d.args.unison_depth = u (rng);
         d.args.wave_index = (int) (u (rng) * 312.0f);
-        if (stretch % 4 == 0) // every fourth stretch lets the chord go and starts a new one
+        if (stretch % chord == 0) // lets the chord go and starts a new one
+        {
             while (! d.held.empty())
                 d.release (d.held.front().note);
-        d.press ((int) (u (rng) * 128.0f) % 128);
+            result.start_modes |= 1u << mode;
+        }
+        // Not drawn from rng, which would shift the settings; 7 is coprime with 64, so every
+        // offset has its turn.
+        const int offset = inside_blocks ? (stretch * 7 + 1) % 64 : 0;
+        d.press ((int) (u (rng) * 128.0f) % 128, offset);
         const size_t from = d.left.size();
         d.run (0.03);
         float stretch_peak = 0.0f;
@@ -63,9 +78,25 @@
             ASSERT_TRUE (std::isfinite (d.left[i]) && std::isfinite (d.right[i])) << "mode " << mode << " at " << i;
             stretch_peak = std::max ({ stretch_peak, std::abs (d.left[i]), std::abs (d.right[i]) });
         }
-        peak = std::max (peak, stretch_peak);
-        silent_stretches += stretch_peak < 1e-4f ? 1 : 0;
+        EXPECT_LT (stretch_peak, 8.0f) << "mode " << mode << " in stretch " << stretch;
+        EXPECT_GT (d.sounding_groups(), 0) << "mode " << mode << " in stretch " << stretch;
+        result.silent_stretches += stretch_peak < 1e-4f ? 1 : 0;
     }
-    EXPECT_LT (peak, 8.0f);
-    EXPECT_LT (silent_stretches, 24);
 }
+}
+
+TEST (ModesStress, RandomSettingsOverEveryModeStayFiniteAndBounded)
+{
+    StressResult result;
+    ASSERT_NO_FATAL_FAILURE (run_stretches (4, false, result));
+    EXPECT_LT (result.silent_stretches, 24);
+}
+
+// Chords of three: 3 is coprime with the 16 modes, so new chords start in each of them.
+TEST (ModesStress, ChordsStartingInsideBlocksInEveryModeStayFiniteAndBounded)
+{
+    StressResult result;
+    ASSERT_NO_FATAL_FAILURE (run_stretches (3, true, result));
+    EXPECT_EQ (result.start_modes, 0xffffu);
+    EXPECT_LT (result.silent_stretches, 48);
+}
